The dialog text-fit tests pass when the measurement reports no misfits, but nothing checks that it would report one. If it stopped seeing labels, buttons or pictures that are too big for their controls, every window would still pass. Please have the tests try the measurement on small windows whose outcome is known: labels, wrapping labels, buttons and pictures that fit or are a pixel short, hidden controls, controls inside a container, and a picture enlarged on a high-density screen. The run at double size should cover these cases too.

The window tests judge the program by the absence of something. In `textsFitLaidOutWindows`, the result of `Misfits` goes into `misfits`, and the only assertion on it is `QVERIFY2(misfits.isEmpty(), ...)`. An empty list is the right answer for a good window, but it is also the answer of a measurement that looked at nothing. The test cannot tell these two situations apart.

That matters because the measurement has several conditions that can go quietly wrong. It takes a search depth, as the `Qt::FindChildrenRecursively` argument shows, and it has to skip controls that do not show. It also has to treat labels, buttons and pictures differently. A slip in any of these can make it report less, and reporting less turns the tests greener instead of redder.

I therefore want to feed it windows whose result I know in advance. Each one is a plain `QWidget` with a single control in it, sized by the test. Where the control is exactly as large as its content needs, the expected list is empty. Where it is one pixel short, the expected list names the control. One pixel is the sharpest case, because it catches a comparison that is off by one as well as one that is missing.

An alternative is to count the controls measured in the real windows and require at least one. I decide against it. A document window such as `TPacequillDlgClient` mostly holds a list and may well have no label or button of its own, so a minimum count could fail for a correct window. A count would also say nothing about whether a control that is too small is recognised.

Another option is to break one of the real dialogs on purpose, for example by shrinking a button after it is built. That would tie the cases to the ids and texts of the templates, and any redesign would disturb them. Small windows filled by hand depend only on Qt and on the measurement, which is what I want to try.

The sizes come from the same quantities that the measurement should use. A plain label takes its `sizeHint()`, a wrapping label takes `heightForWidth` for a width of twelve average characters, and a button takes `ButtonLabelSize`. No font size is written down, so the cases hold with whatever font and style the machine has. The price is that a wrong formula inside `ButtonLabelSize` itself would not be noticed here. What is pinned is that its answer gets compared with the button's real size.

For a worked example, take the picture cases. `PictureSize` is 16 by 16, so with nothing missing the label is 16x16 and the expected list is empty. With `QSize(1, 0)` missing, the label is 15x16 and the expected report is "label needs". Today no test contains such a label, so a measurement that accepted it would go unnoticed. With the new cases the same fault makes `misfitsAreFound` fail in the row "picture too wide".

I compare only the first two words of each report, which `Reports` cuts out: the object name, and then "needs" or "shows". The pixel numbers further along depend on the font and would make the expectations machine-specific. The name proves that the right control was found, and the verb separates a control that is too small from a picture of the wrong density.

Depth and visibility get their own rows. The same label, one pixel too narrow, sits inside a plain container in two rows: a direct search must report nothing, and a recursive search must report it. A label that is hidden itself, and one on a hidden page, must not be reported even though they are too narrow. Children of a window that is not shown still count as visible to that window in Qt unless they are hidden explicitly, so none of these windows has to be shown.

A laid-out button follows another rule. In a recursive search the measurement should hold it to the style's full `sizeHint()` and not only to the room its label needs. The row "button squeezed in a layout" makes the button one pixel narrower than that hint and expects a report. The direct rows use `ButtonLabelSize`, so both standards are tried separately.

The density case needs more care. A picture drawn for ratio 1 is only enlarged when the screen's ratio is above 1, so on an ordinary screen there is nothing to find. The reverse case, a picture drawn for a denser screen than the one at hand, is not reliable: newer Qt versions may hand back the label's pixmap already scaled down for the screen. I therefore test only the enlarged picture, in a slot of its own, and skip it when `devicePixelRatioF()` is at most 1.

That skip would leave the case idle on most machines if the double-size run did not exist. `textsFitAtDoubleSize` starts this same program again with a list of test names, and at present that list holds only `textsFitTheirControls` and `textsFitLaidOutWindows`. I have to put both new names there. At a scale of 2 on an ordinary screen, the 16x16 picture of ratio 1 sits on a label of ratio 2, and the expected report is "label shows". The sized pictures are made for the label's own ratio, so in their rows density never mixes with size.

The windows live on the stack and own their controls, so each row cleans up after itself. I avoid a default-constructed `QSize` for "nothing missing", because in Qt that is -1 by -1 and would make the control a pixel larger than it needs to be. `QSize(0, 0)` says what is meant. The `QPixmap` header gets its own include, since the test now builds pictures itself.

What the tests should pin down afterwards is the measurement in both directions: silence for controls that fit or do not show, and a named report for those that are short. The existing checks on the real dialogs keep their meaning and gain support, because an empty list from them now comes from a measurement that has shown it can produce a full one. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 #include <QDirIterator>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -119,6 +120,100 @@
     return misfits;
 }
 
+// Controls for trying the measure itself, each as large as it needs to be less the missing pixels.
+QLabel *AddLabel(QWidget &parent, QSize missing) {
+    auto *label = new QLabel(QStringLiteral("Kilometers"), &parent);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(label->sizeHint() - missing);
+    return label;
+}
+
+void AddWrappingLabel(QWidget &parent, QSize missing) {
+    QLabel *label = AddLabel(parent, QSize(0, 0));
+    label->setText(QStringLiteral("Several words that take more than one line"));
+    label->setWordWrap(true);
+    const int width = 12 * label->fontMetrics().averageCharWidth();
+    label->resize(QSize(width, label->heightForWidth(width)) - missing);
+}
+
+QPushButton *AddButton(QWidget &parent, QSize missing) {
+    auto *button = new QPushButton(QStringLiteral("&Close"), &parent);
+    button->setObjectName(QStringLiteral("button"));
+    button->resize(ButtonLabelSize(*button) - missing);
+    return button;
+}
+
+constexpr QSize PictureSize(16, 16);
+
+// ratio: the density of the screen that the picture is drawn for.
+void AddPicture(QWidget &parent, qreal ratio, QSize missing) {
+    QPixmap picture(PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill();
+    QLabel *label = AddLabel(parent, QSize(0, 0));
+    label->setPixmap(picture);
+    label->resize(PictureSize - missing);
+}
+
+// A small window filled by hand and what Misfits must report in it: a measure that found nothing would let every
+// dialog pass.
+struct Sample {
+    QString Name;
+    std::function<void(QWidget &window)> Fill;
+    Qt::FindChildOptions Depth;
+    QStringList Reported; // as Reports gives them
+};
+
+const QList<Sample> &Samples() {
+    static const QStringList none;
+    static const QStringList label{QStringLiteral("label needs")};
+    static const QStringList button{QStringLiteral("button needs")};
+    constexpr auto direct = Qt::FindDirectChildrenOnly;
+    constexpr auto recursive = Qt::FindChildrenRecursively;
+    static const QList<Sample> samples{
+        {QStringLiteral("label that fits"), [](QWidget &w) { AddLabel(w, QSize(0, 0)); }, direct, none},
+        {QStringLiteral("label too narrow"), [](QWidget &w) { AddLabel(w, QSize(1, 0)); }, direct, label},
+        {QStringLiteral("label too low"), [](QWidget &w) { AddLabel(w, QSize(0, 1)); }, direct, label},
+        {QStringLiteral("wrapping label that fits"), [](QWidget &w) { AddWrappingLabel(w, QSize(0, 0)); }, direct, none},
+        {QStringLiteral("wrapping label too low"), [](QWidget &w) { AddWrappingLabel(w, QSize(0, 1)); }, direct, label},
+        {QStringLiteral("button that fits"), [](QWidget &w) { AddButton(w, QSize(0, 0)); }, direct, none},
+        {QStringLiteral("button too narrow"), [](QWidget &w) { AddButton(w, QSize(1, 0)); }, direct, button},
+        {QStringLiteral("button too low"), [](QWidget &w) { AddButton(w, QSize(0, 1)); }, direct, button},
+        {QStringLiteral("button squeezed in a layout"),
+         [](QWidget &w) {
+             QPushButton *squeezed = AddButton(w, QSize(0, 0));
+             squeezed->resize(squeezed->sizeHint() - QSize(1, 0));
+         },
+         recursive, button},
+        {QStringLiteral("picture that fits"),
+         [](QWidget &w) { AddPicture(w, w.devicePixelRatioF(), QSize(0, 0)); }, direct, none},
+        {QStringLiteral("picture too wide"),
+         [](QWidget &w) { AddPicture(w, w.devicePixelRatioF(), QSize(1, 0)); }, direct, label},
+        {QStringLiteral("hidden label"), [](QWidget &w) { AddLabel(w, QSize(1, 0))->hide(); }, direct, none},
+        {QStringLiteral("label in a container, not searched"),
+         [](QWidget &w) { AddLabel(*new QWidget(&w), QSize(1, 0)); }, direct, none},
+        {QStringLiteral("label in a container, searched"),
+         [](QWidget &w) { AddLabel(*new QWidget(&w), QSize(1, 0)); }, recursive, label},
+        {QStringLiteral("label on a hidden page"),
+         [](QWidget &w) {
+             auto *page = new QWidget(&w);
+             page->hide();
+             AddLabel(*page, QSize(1, 0));
+         },
+         recursive, none},
+    };
+    return samples;
+}
+
+// The first two words of each misfit, the control's name and "needs" or "shows": the sizes after them depend on
+// the font.
+QStringList Reports(const QStringList &misfits) {
+    QStringList reports;
+    for (const QString &misfit : misfits)
+        reports.append(misfit.section(u' ', 0, 1));
+    return reports;
+}
+
 // Set in the child that measures at twice the size, so that it does not start another one.
 const char *const ScaleVariable = "QT_SCALE_FACTOR";
 
@@ -128,6 +223,9 @@
     Q_OBJECT
 
 private slots:
+    void misfitsAreFound_data();
+    void misfitsAreFound();
+    void enlargedPicturesAreFound();
     void everyTemplateIsMeasured();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -135,6 +233,20 @@
     void textsFitLaidOutWindows();
     void textsFitAtDoubleSize();
 };
+
+void TestDialogTextsFit::misfitsAreFound_data() {
+    QTest::addColumn<int>("sample");
+    for (qsizetype i = 0; i < Samples().size(); ++i)
+        QTest::newRow(qPrintable(Samples().at(i).Name)) << int(i);
+}
+
+void TestDialogTextsFit::misfitsAreFound() {
+    QFETCH(int, sample);
+    const Sample &tried = Samples().at(sample);
+    QWidget window;
+    tried.Fill(window);
+    QCOMPARE(Reports(Misfits(window, tried.Depth)), tried.Reported);
+}
 
 void TestDialogTextsFit::everyTemplateIsMeasured() {
     QList<int> measured;
@@ -175,6 +287,14 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
+void TestDialogTextsFit::enlargedPicturesAreFound() {
+    QWidget window;
+    if (window.devicePixelRatioF() <= 1)
+        QSKIP("a picture is enlarged only on a high-density screen");
+    AddPicture(window, 1, QSize(0, 0));
+    QCOMPARE(Reports(Misfits(window)), QStringList{QStringLiteral("label shows")});
+}
+
 void TestDialogTextsFit::textsFitAtDoubleSize() {
     if (qEnvironmentVariableIsSet(ScaleVariable))
         QSKIP("this run measures at the scale it was given");
@@ -184,7 +304,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("textsFitTheirControls"), QStringLiteral("textsFitLaidOutWindows")});
+                {QStringLiteral("misfitsAreFound"), QStringLiteral("enlargedPicturesAreFound"),
+                 QStringLiteral("textsFitTheirControls"), QStringLiteral("textsFitLaidOutWindows")});
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
